Make the run-loop pool answer correctly in a child made by fork(). A child builds a pool of its own, but if it is forked from a pool thread, on_run_loop_thread() still returns true on the surviving thread, although that thread does not belong to the child's pool. Blocking calls there are refused for no reason. Also, a fork() that coincides with another thread's very first use of the pool can leave the child hanging forever on its own first use. Both should work in the child, and results in the parent should stay as they are.

The pool is meant to survive fork(): PerProcess compares fork_generation() with the generation its object was built for, and builds a new RunLoopPool in a child on first use. Two pieces of state in this file sit outside that scheme. One is the thread-local flag tls_on_run_loop_thread, and the other is the function-local static pointer in run_loop_pool().

The flag is a plain bool that run_worker sets to true before entering context.run(), and on_run_loop_thread() returns it as it stands. A child keeps exactly one thread, the one that called fork(), together with its thread-local variables. If a handler on a pool thread forks, the child's only thread therefore still carries true. Yet the pool the child would use is a new one with its own threads, and the surviving thread is not among them. The callers treat true as a reason not to wait: run_handle.cc returns an error, and block_on() ends the process. In the child that refusal protects against nothing, because the child's own pool threads can do the work.

With values: the parent is at generation 0, and a handler on one of its pool threads calls fork(). The child is at generation 1, but on_run_loop_thread() there returns the inherited true. If the thread instead remembers the generation in which it became a pool thread, it holds 0, the child compares that with 1, and the answer is false. In the parent the comparison is 0 with 0, so the answer remains true. A worker of the child's own pool records 1 and gets true, and a grandchild forked from it is at generation 2 and gets false.

I store that as a std::optional<uint64_t>, because 0 is a valid generation and cannot also mean that the thread is no pool thread. An empty optional compares unequal to any value, so host threads keep getting false. The alternative is to clear the flag through on_fork_child(). That needs a registration at some point before the first fork, and it adds one more piece of start-up state that must itself be right across fork(). Comparing generations needs no registration and follows the rule PerProcess already uses.

The second problem is the line that creates the PerProcess with new inside a function-local static. Its initialisation runs under the compiler's guard for that static. If one thread is inside it while another thread forks, the child inherits a guard marked as in progress, and the thread that would finish the initialisation does not exist there. The child's first call to run_loop_pool() then waits forever. The build mutex is held across fork() precisely to avoid this for the pool itself, but the guard comes before that mutex and is not covered by it. The window is only as long as one small allocation, but a hang in a child is hard to diagnose.

PerProcess holds just two atomics with constant initialisers, so the object can be a static constinit variable: no guard, no allocation, and a compile error if that ever stops being possible. The old code used new so that the object would never be destroyed. The same holds for a static whose destructor is trivial, and I want a static_assert to state that, since detached pool threads may still reach it during process exit. The pool is still built lazily, by the same lambda with the same size.

I leave context.run() alone. What a child should do once the handler that forked returns is a separate question. It also remains to be checked that worker.cc, which uses on_run_loop_thread() to decide whether it is in a callback, copes with false in such a child; a child forked from a host thread probably takes that path already.

A test should post a handler that forks. In the child it should expect on_run_loop_thread() to be false and a handler posted to run_loop_context() to run and see true, then leave with _exit. The parent should check the exit status and still see true in its own handler. The guard window cannot be hit reliably from a test, so constinit is what pins that part down.

@@ -1,8 +1,10 @@
 #include "engine/runtime/run_loop_pool.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "engine/base/forced_unwind.h"
 #include "engine/base/internal_failure.h"
@@ -19,7 +21,11 @@
 constexpr char kRunPoolSizeVariable[] = "FLOWLOOM_RUN_POOL_SIZE";
 constexpr uint64_t kRunPoolSizeWhenProcessorsUnknown = 2;
 
-thread_local bool tls_on_run_loop_thread = false;
+// The fork generation (per_process.h) in which the calling thread became a
+// pool thread; empty on every other thread. A plain flag would not do: a
+// child forked from a pool thread inherits that thread's variables, but the
+// thread is not one of the child's pool, which starts threads of its own.
+thread_local std::optional<uint64_t> tls_run_loop_generation;
 
 // Body of every pool thread: names it, then runs handlers until the process
 // ends. Work on this pool is coroutines, which carry their exceptions to
@@ -30,7 +36,7 @@
   LibraryWork work;
   set_current_thread_name(kRunLoopThreadName);
   request_short_time_slice();
-  tls_on_run_loop_thread = true;
+  tls_run_loop_generation = fork_generation();
   try {
     context.run();  // returns only if the context is stopped, which never happens
   } catch (abi::__forced_unwind&) {
@@ -79,9 +85,15 @@
 };
 
 RunLoopPool& run_loop_pool() {
+  // Initialised at compile time, so there is no initialisation guard. A child
+  // forked while another thread held such a guard would inherit it held, and
+  // wait for ever on its first use of the pool; the build mutex, which is
+  // safe across fork(), is taken only inside get().
+  static constinit PerProcess<RunLoopPool> pool;
+  // Detached pool threads may come here while the process exits.
+  static_assert(std::is_trivially_destructible_v<PerProcess<RunLoopPool>>, "the pool must never be destroyed");
   // Built by the first caller of a process; concurrent first callers wait for it.
-  static auto* pool = new PerProcess<RunLoopPool>();  // never destroyed
-  return pool->get([] {
+  return pool.get([] {
     return new RunLoopPool(static_cast<std::size_t>(
         pool_size_from_env(kRunPoolSizeVariable, default_pool_size(kRunPoolSizeWhenProcessorsUnknown))));
   });
@@ -93,6 +105,10 @@
 
 std::size_t run_loop_pool_size() { return run_loop_pool().size(); }
 
-bool on_run_loop_thread() { return tls_on_run_loop_thread; }
+bool on_run_loop_thread() {
+  // An empty value equals no generation; one inherited through fork() is of
+  // an earlier generation than the child's.
+  return tls_run_loop_generation == fork_generation();
+}
 
 }  // namespace flowloom
